When a vertical tab or form feed stands between the fields of a table line, or after its last field, the line is rightly refused, but the fault names nothing. It reads "'' is not a 16-bit word" or "expected the end of the line, not ''". In a file of I/Q pairs, a stray byte before the second value is even blamed on the word. The byte does not show in most editors, so the user has only the line number to go on. The fault should say which field, or the line's end, was expected and show the byte found. The same lines stay refused, and the other fault texts keep their wording.

The table modes work with two notions of white space. A field ends at any white space, because `keep` runs with `notSpace`. The modes that look for the next field skip only what `IsBlank` accepts, which is space, tab and CR. Vertical tab and form feed fall between the two: they end a field, but nothing skips them afterwards. The line feed is in the same position, but each of these modes tests for it explicitly.

So when `BeforeHex`, `BeforeBin`, `BeforeValue` or `AfterBin` meets such a byte, it is neither a blank nor a line feed. The mode concludes that a field starts there, clears `kept_` and moves on to the mode that reads the field. That mode calls `keep` with `notSpace`, which stops at the very same byte, so the field is empty. Every message built from `kept_` then quotes an empty token.

The end of the line shows this most directly. Take 16-bit words and the line `0.5 0x4000 0100000000000000` with a vertical tab before its line feed. `AfterBin` sees the vertical tab, sets `Mode::EndText`, and `EndText` keeps zero bytes. Since `p != end`, it fails with "expected the end of the line, not ''". With the change, `AfterBin` itself fails with "expected the end of the line, not '\x0B'", because `QuotedToken` is documented to show control bytes as \xHH.

The hex word is worse, because the message points at a word that does not exist. If the vertical tab stands right after `0.5`, `BeforeHex` switches to `Mode::Hex` with nothing to read. `ParseWordDigits` gives nothing for an empty text, so the fault is "'' is not a 16-bit word". With the change it is "expected the hex word, not '\x0B'". A form feed before the binary digits likewise gives "expected the binary word, not '\x0C'".

The pair case goes astray one step further. `BeforeValue` hands an empty run to `Mode::Value`, and that mode counts it off as the second value, because it only asks whether `p != end`. The parser then goes on to `BeforeHex` at the same byte, and the complaint is about the word although the second value was due. Refusing the byte in `BeforeValue` gives "expected the second value, not '\x0B'". Naming it "the second value" is safe, since the constructor limits `tableValues` to 1 or 2 and this mode is only entered between the two.

One alternative is to let `IsBlank` accept these two bytes. That would also remove the empty quotes, but it would make files readable that are refused today. The comment on `IsBlank` states which white space a line may hold between its fields, and I take that as a decision about the format. The fast line readers probably share that narrower set as well. A poor message is no reason to widen the syntax, so I leave acceptance alone.

Another alternative is to let the field run continue through vertical tab and form feed, so that they end up in the quoted text. Then a good hex word followed by a form feed would itself be reported as bad, which blames the wrong field. It would also change where fields end. Catching the byte before a field starts keeps each finished field judged on its own and needs no new state in the class.

The test for the byte is a small predicate, `IsStraySpace`, defined as white space that is neither a blank nor a line feed. I derive it from `IsSpace` and `IsBlank` instead of listing two characters, so it covers exactly the gap between the two sets. In each mode it comes after the line feed test, so a line that ends too early keeps its present text, such as "expected the hex word on the line".

The wording follows the form that `EndText` already uses: "expected", what belongs there, "not", and the quoted text. I put that form into one helper, `NotExpectedMessage`, and let `EndText` and the matching case in `finish` use it too. Their text comes out the same, character for character, for any `kept_`. A thin wrapper, `StraySpaceMessage`, turns the single byte into a `std::string_view` for the three new callers.

Cuts between pieces need no special care. The fault depends on one byte, which is at `p` when the mode looks at it, and each mode already breaks when `p == end` and resumes with the next piece. The message is therefore the same wherever the text is cut. The return value is the position of the byte, which is also where the empty run leaves `p` today, and `fail` still runs before any line feed of that line is counted, so the fault's line does not move.

`BeforeHex` and `BeforeBin` share one block that would now ask three times which of the two it is, so I take that answer once into a local `hex`. In `Mode::Value` the comment can now state that the value is never empty, which did not hold while `BeforeValue` could enter it at a vertical tab. No words change: these lines were faults before and still are, so the engine's chunked decoding, which uses this parser too, gets the same words ahead of the fault.

Tests should pin both bytes in each position: before the hex word, before the binary word, before the second value of a pair, and after the binary digits. Each should check the message and the line, with the text read whole and cut just before the byte. Two guards belong beside them: a line that ends in CR LF still gives its word, and stray visible text such as `x` after the binary digits still gives "expected the end of the line, not 'x'".

@@ -56,6 +56,26 @@
 
 // The white space that a table's line may hold between its fields.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The white space that may stand neither between a table's fields nor at the end of its line:
+// vertical tab and form feed. They end a field as a blank does, but no field can begin at one, so
+// the modes between fields refuse them by name instead of reading an empty field there.
+bool IsStraySpace(char c) noexcept { return c != '\n' && IsSpace(c) && !IsBlank(c); }
+
+// "expected WHAT, not 'FOUND'", for a table's line that goes on with `found` where `expected`
+// belongs.
+std::string NotExpectedMessage(std::string_view expected, std::string_view found) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", not ";
+    text += QuotedToken(found);
+    return text;
+}
+
+// The same for a byte of stray white space, which the quotes show as \xHH.
+std::string StraySpaceMessage(std::string_view expected, char found) {
+    return NotExpectedMessage(expected, std::string_view(&found, 1));
+}
 
 }  // namespace
 
@@ -543,7 +563,8 @@
                 }
                 break;
             case Mode::Value:
-                // Not read, but no longer than a token and of text.
+                // Not read, but no longer than a token and of text. It is never empty:
+                // LineStart and BeforeValue lead here only at a byte that is not white space.
                 p = keep(p, end, notSpace);
                 // A control byte among the bytes kept, wherever the pieces
                 // are cut; then a value longer than they are.
@@ -571,23 +592,36 @@
                     fail("expected the hex word on the line");
                     return p;
                 }
+                // Read as a value, it would give an empty one, which would be counted off as the
+                // pair's second and put the blame on the hex word.
+                if (IsStraySpace(*p)) {
+                    fail(StraySpaceMessage("the second value", *p));
+                    return p;
+                }
                 kept_.clear();
                 cut_ = false;
                 mode_ = Mode::Value;
                 break;
             case Mode::BeforeHex:
-            case Mode::BeforeBin:
+            case Mode::BeforeBin: {
+                const bool hex = mode_ == Mode::BeforeHex;
                 while (p != end && IsBlank(*p)) ++p;
                 if (p == end) break;
                 if (*p == '\n') {
-                    fail(mode_ == Mode::BeforeHex ? "expected the hex word on the line"
-                                                  : "expected the binary word on the line");
+                    fail(hex ? "expected the hex word on the line"
+                             : "expected the binary word on the line");
+                    return p;
+                }
+                // The field would be empty, and its fault would quote nothing.
+                if (IsStraySpace(*p)) {
+                    fail(StraySpaceMessage(hex ? "the hex word" : "the binary word", *p));
                     return p;
                 }
                 kept_.clear();
                 cut_ = false;
-                mode_ = mode_ == Mode::BeforeHex ? Mode::Hex : Mode::Bin;
-                break;
+                mode_ = hex ? Mode::Hex : Mode::Bin;
+                break;
+            }
             case Mode::Hex: {
                 p = keep(p, end, notSpace);
                 // An unfinished field waits for the next piece, but one beyond the limit is
@@ -626,6 +660,12 @@
                     if (count == room) return p;
                     break;
                 }
+                // EndText keeps text up to white space, so it would have nothing to show for this
+                // byte.
+                if (IsStraySpace(*p)) {
+                    fail(StraySpaceMessage("the end of the line", *p));
+                    return p;
+                }
                 kept_.clear();
                 cut_ = false;
                 mode_ = Mode::EndText;
@@ -635,7 +675,7 @@
                 // Waits for the whole stray text, so that the message does not depend on where the
                 // pieces were cut.
                 if (p != end || cut_) {
-                    fail("expected the end of the line, not " + QuotedToken(kept_));
+                    fail(NotExpectedMessage("the end of the line", kept_));
                     return p;
                 }
                 break;
@@ -701,7 +741,7 @@
             mode_ = Mode::LineStart;
             return 1;
         case Mode::EndText:
-            fail("expected the end of the line, not " + QuotedToken(kept_));
+            fail(NotExpectedMessage("the end of the line", kept_));
             return 0;
         // Nothing is pending between words, at a line's start or in a line comment, which may end
         // with the text. After a fault nothing more is handed out.
